Whether a ray hits something depends on how long its Direction is. A short Direction counts as parallel to a box face or a plane it points straight at, the tolerance for a start just behind a plane grows with a long one, and a zero Direction can report NaN as a sphere hit. The sphere test also reports hits on distant spheres that the ray passes by. The same ray should hit the same things whether its Direction is short or long, a zero Direction should meet a sphere only when the start is in or on it, and distant spheres should be judged correctly.

All three overloads of Intersects solve for t in units of Direction's length, so scaling Direction should rescale t and leave the hit-or-miss answer alone. The thresholds break that. The box loop compares each raw component of Direction with ParallelEpsilon, which is 1e-6, and the plane test compares the raw dot product `facing` with 1e-5. Both numbers are sensible as angles for a unit Direction. For any other length they mix the angle with the magnitude, and the header comment even admits that a very short Direction may count as parallel.

The plane shows it most plainly. Take Normal (0, 1, 0), D = -2, a start at the origin and Direction (0, 1e-6, 0). `facing` is 1e-6, which is below 1e-5, so the present code returns no value although the ray points straight at the plane. If the limit is 1e-5 times the length of Direction, it becomes 1e-11, the ray passes the check, and the distance comes out as about 2 / 1e-6, or 2,000,000. That is the right t, because 2,000,000 steps of 1e-6 reach y = 2.

The second tolerance in the plane test has the same fault in the other direction. A negative `distance` down to -1e-5 counts as on the plane, but `distance` is in units of Direction's length. With Direction (0, 1000, 0) and a start at y = 2.005, `distance` is about -5e-6, so the code returns 0 even though the start is 0.005 beyond the plane. Multiplying `distance` by the length before comparing turns the slack into a fixed distance in space, and this start then correctly misses. For a unit Direction the slack stays 1e-5.

The sphere test has no parallel threshold, but it divides by `lengthSquared`. With a zero Direction and the centre 5 ahead at radius 1, `along`, `miss` and `reach` are all 0, so the function returns 0 / 0, a NaN wrapped in an optional that says there is a hit. A Direction of length 1e-23 fails in a related way: its square is too small for a float and becomes 0, while `along` is still positive, so the result is infinity. Both are worse than a wrong miss, because a caller that checks only for a value goes on to use the number.

The float arithmetic in the sphere test also fails with ordinary unit Directions once the sphere is far away. Put the centre at (10000, 2, 0) with radius 1, start at the origin and use Direction (1, 0, 0). The true `distanceSquared` is 100,000,004, but neighbouring floats at that size are 8 apart, so it is stored as 100,000,000. `miss` becomes 0, `reach` becomes 1, and the function reports a hit at 9999 although the ray passes 2 units from the centre. In double, `miss` is 4 and `reach` is -3, so the answer is a miss.

One simple remedy would be to normalize Direction on entry and divide the result by the length at the end. I decide against it: Vector3::Normalize works in float, so very short vectors would still underflow, a zero vector would turn into NaN components, and the distant sphere would still be wrong. A small dot product helper in double handles the range and the precision together. The square of any finite float fits in a double, and so do the products of two such squares that the sphere test forms.

I use double only where it decides something. After the subtraction that gives `toCenter`, which stays in float, the sphere calculation moves to double and narrows the result at the return. In the box and plane tests just the length and the limits are double. `facing` and the plane's `distance` stay float, so a plane hit that is accepted both before and after keeps the same returned value. Sphere distances may differ in the last digits, because they are rounded only once at the end.

A zero Direction needs care with relative limits, since its limit is 0 and a strict comparison would let a zero component through to a division. Both parallel checks therefore include equality. In the box, every axis then counts as parallel and the start alone decides, as happens today. In the plane test, a zero Direction misses, also as today. For the sphere I handle it explicitly: a start on the surface gives 0, matching the rule that a start on a box face counts as between, and a start outside gives no value.

Two limits of this are deliberate. The plane's ratio treats Normal as having unit length, so a plane with a scaled Normal still shifts the parallel limit; that concerns how planes are built rather than the length of the ray's Direction. Also, a t too large for a float cannot be represented whatever the tests do, which matters only for Directions close to the bottom of the float range.

Tests should pin the pairs that differ only in scale: the same ray with Direction lengths of 1e-7, 1 and 1000 against a box, a sphere and a plane, expecting t times the length to agree within a tolerance. They should also cover the start at y = 2.005, the distant sphere at (10000, 2, 0), and a zero Direction with the start outside, on and inside a sphere. The worked example in the sphere comment, with its result of 2, makes a good check that ordinary input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds how far along a ray it first meets a box, a sphere or a plane. The three tests solve for t
  * in Position + t * Direction and return no value on a miss. A start inside the box or sphere
- * gives 0. Direction need not be of unit length, but the parallel thresholds compare against its
- * raw components, so a very short one may count as parallel.
+ * gives 0. Direction need not be of unit length: the tolerances take its length into account, so
+ * that length just sets the unit of t. A zero Direction never leaves the start, so it meets a box
+ * or sphere that holds the start and misses everything else, planes included.
  */
 #include "framework/math/Ray.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Below this a direction component counts as parallel to the slab.
-constexpr float ParallelEpsilon = 1e-6f;
+// Up to this fraction of Direction's length, a component counts as parallel to the slab.
+constexpr double SlabParallelRatio = 1e-6;
+
+// The same for the part of Direction along a plane's normal, which is taken to have unit length.
+constexpr double PlaneParallelRatio = 1e-5;
+
+// How far behind a plane, measured along the ray, a start may lie and still count as on it.
+constexpr double PlaneSlack = 1e-5;
+
+// Vector3::Dot in double. Squares of very short or very long vectors stay in range, and small
+// terms are not lost next to large ones as easily as in float.
+constexpr double PreciseDot(Vector3 a, Vector3 b)
+{
+    return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y +
+           static_cast<double>(a.Z) * b.Z;
+}
 
 } // namespace
 
@@ -32,8 +47,10 @@
     const float direction[3] = {Direction.X, Direction.Y, Direction.Z};
     const float low[3] = {box.Min.X, box.Min.Y, box.Min.Z};
     const float high[3] = {box.Max.X, box.Max.Y, box.Max.Z};
+    const double parallelLimit = SlabParallelRatio * std::sqrt(PreciseDot(Direction, Direction));
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(direction[axis]) < ParallelEpsilon) {
+        // Equality is included for a zero Direction: its limit is 0 and every axis is parallel.
+        if (std::fabs(direction[axis]) <= parallelLimit) {
             // A ray parallel to this pair of faces stays between them or outside them for good, so
             // the start alone decides; lying on a face counts as between.
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
@@ -58,33 +75,43 @@
 std::optional<float> Ray::Intersects(const BoundingSphere& sphere) const
 {
     const Vector3 toCenter = sphere.Center - Position;
-    const float distanceSquared = toCenter.LengthSquared();
-    const float radiusSquared = sphere.Radius * sphere.Radius;
+    // In double, because for a distant centre miss is a small difference between two large
+    // products, which float would round away.
+    const double distanceSquared = PreciseDot(toCenter, toCenter);
+    const double radiusSquared = static_cast<double>(sphere.Radius) * sphere.Radius;
     if (distanceSquared < radiusSquared) return 0.0f;
-    const float along = Vector3::Dot(Direction, toCenter);
+    const double lengthSquared = PreciseDot(Direction, Direction);
+    if (lengthSquared == 0.0) {
+        // The start alone decides; lying on the surface counts as a hit.
+        if (distanceSquared > radiusSquared) return std::nullopt;
+        return 0.0f;
+    }
+    const double along = PreciseDot(Direction, toCenter);
     // The start is not inside here, so a centre behind it means the ray is heading away.
     if (along < 0.0f) return std::nullopt;
-    const float lengthSquared = Direction.LengthSquared();
     // Squared distance from the centre to the line, scaled by |Direction|².
-    const float miss = distanceSquared * lengthSquared - along * along;
-    const float reach = radiusSquared * lengthSquared - miss;
+    const double miss = distanceSquared * lengthSquared - along * along;
+    const double reach = radiusSquared * lengthSquared - miss;
     if (reach < 0.0f) return std::nullopt;
     // The smaller root is the entry point. With the centre 5 ahead, radius 1 and a Direction of
     // length 2: along = 10, lengthSquared = 4, miss = 0, reach = 4, so the result is (10 - 2) / 4
     // = 2.
-    return (along - std::sqrt(reach)) / lengthSquared;
+    return static_cast<float>((along - std::sqrt(reach)) / lengthSquared);
 }
 
 std::optional<float> Ray::Intersects(const Plane& plane) const
 {
     const float facing = Vector3::Dot(Direction, plane.Normal);
-    if (std::fabs(facing) < 1e-5f) return std::nullopt;
+    const double length = std::sqrt(PreciseDot(Direction, Direction));
+    // Equality is included so that a zero Direction misses and facing is not 0 in the division.
+    if (std::fabs(facing) <= PlaneParallelRatio * length) return std::nullopt;
     // Points on the plane satisfy Dot(Normal, p) + D = 0. For Normal (0, 1, 0), D = -2, a start at
     // the origin and Direction (0, 1, 0), this is 2 / 1 = 2.
     const float distance = (-plane.D - Vector3::Dot(plane.Normal, Position)) / facing;
     if (distance < 0.0f) {
-        // A start just behind the plane counts as on it.
-        if (distance < -1e-5f) return std::nullopt;
+        // A start just behind the plane counts as on it. The factor length turns t into a distance
+        // in space, so the slack is the same for short and long Directions.
+        if (distance * length < -PlaneSlack) return std::nullopt;
         return 0.0f;
     }
     return distance;
